Giving an emptied block back to the item pool can itself need heap memory. When memory is short, closing a file can therefore fail at the very moment it should be returning memory, and the block involved is lost to the pool. Taking a block from a newly mapped arena has a similar weakness: if the pool cannot record the arena, its address space leaks. Freeing items must not depend on a heap allocation, and a mapped arena must always end up tracked by the pool. Block reuse order and the reported counts should stay as they are.

The pool keeps two growing containers: each Arena has a std::vector of released blocks, and Pool has a std::vector of arenas. Both grow at awkward moments. freeBlock ends with released.push_back(block), so returning a block allocates from the heap whenever that vector is at capacity. newBlock calls arenas.push_back(arena) right after mapArena has succeeded, so the allocation that can fail comes after the resource has been acquired.

The freeBlock case is the more serious one. By the time push_back runs, arena->used and blocks have been decremented and madvise has dropped the pages. If push_back throws std::bad_alloc, the block is in no list. It is no longer counted as used, it is not in released, and arena->cut has already moved past it, so newBlock does not hand it out again while the arena lives. The exception also travels out of a deallocation. Items get their storage from ItemPool::allocate(), and the matching release is probably reached through an operator delete, which is implicitly noexcept, so the likely result is std::terminate.

Take an arena with three blocks in use and an empty released vector with no capacity. Freeing one block today lowers arena->used to 2, calls madvise, and then asks the heap for storage to hold a single pointer. If the heap refuses, the block is gone although blocks already counts it as returned. With storage that is part of the Arena, the same call writes the pointer to released[0] and sets the count to 1. Nothing in that step can fail, and the next newBlock that picks this arena takes the pointer back and returns the count to 0.

The number of released blocks has a hard limit, and this is what makes fixed storage possible. A block enters released only after being handed out, and it leaves when it is handed out again, so it is there at most once. An arena has blocksPerArena blocks, so an array of that many pointers cannot overflow. The price is one pointer for each 64 KiB block, paid when the Arena object is created, which is negligible next to the memory it describes. The array needs no initialisation, because only the entries below the count are ever read.

I consider two smaller alternatives. Reserving blocksPerArena entries in the vector would make the later push_back safe, but the reserve can throw as well, so creating an arena would need its own cleanup path. Chaining released blocks through their own headers would need no side storage at all. However, writing a link into a block after MADV_DONTNEED brings a page back into memory, and that works against returning the pages. An array inside Arena avoids both problems.

For the arenas themselves I prefer a doubly linked list through the Arena objects, in the same manner as the blocks, which already carry prev and next. Linking a fresh arena is then a few pointer assignments that cannot fail. Today, if no arena has room and mapArena succeeds but arenas.push_back throws, the new mapping and its Arena object are referenced by nothing. With the list, the only failure left in that branch is mapArena returning nullptr, which newBlock already passes on.

The order in which arenas are searched has to survive. The present loop walks from rbegin, so the most recently mapped arena with a released block or an uncut one wins. Inserting at the head and walking along next gives the same order, and unlinking an arena leaves the relative order of the others alone, as erase does. Within an arena, released is used as a stack, and decrementing the count before reading the entry keeps that last-in, first-out behaviour.

The rule about keeping the last arena also needs an equivalent. Today the test is arenas.size() > 1. An arena in the list is the only one exactly when both its prev and next are null, so checking that either is set expresses the same condition. Suppose two arenas exist and the newer one, at the head, becomes empty. Its prev is null, so the head moves to the older arena, whose prev becomes null, and the newer one is unmapped. The older arena now has no neighbours, so if it empties later it stays mapped and its block goes into released.

The block and slot counts are updated as before, so blockCount() and slotsInUse() report the same values. Nothing in the public interface moves, and with both containers gone the file no longer needs the vector header.

A test should fill enough slots for many blocks, then release them while counting calls to a replaced global operator new, and expect none during the releases. It would have to apply only where ItemPool::pooled is true. The mapping failure path is harder to provoke portably, so I would rely on its simplicity. The existing expectations, that slotsInUse() returns to its earlier value and blockCount() to within one of it, should hold unchanged.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -51,12 +50,16 @@
     char *base = nullptr;
     std::size_t cut = 0; ///< blocks handed out at least once
     std::size_t used = 0; ///< blocks in use
-    std::vector<Block *> released; ///< blocks given back, to be handed out again first
+    Arena *prev = nullptr; ///< in the list of arenas
+    Arena *next = nullptr;
+    std::size_t releasedCount = 0; ///< entries of `released` that are filled
+    // Has room for all blocks from the start, so that giving one back never needs memory.
+    Block *released[blocksPerArena]; ///< blocks given back, to be handed out again first
 };
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Arena *> arenas;
+    Arena *arenas = nullptr; ///< all arenas, the newest first
     Block *current = nullptr; ///< where slots are taken from
     Block *partial = nullptr; ///< other blocks with free slots
     std::size_t blocks = 0;
@@ -104,21 +107,23 @@
 
 Block *Pool::newBlock()
 {
-    Arena *arena = nullptr;
-    for (auto it = arenas.rbegin(); it != arenas.rend() && !arena; ++it) {
-        if (!(*it)->released.empty() || (*it)->cut < blocksPerArena)
-            arena = *it;
-    }
+    Arena *arena = arenas;
+    while (arena && arena->releasedCount == 0 && arena->cut == blocksPerArena)
+        arena = arena->next;
     if (!arena) {
         arena = mapArena();
         if (!arena)
             return nullptr;
-        arenas.push_back(arena);
+        // Linking cannot fail, so a mapped arena is never lost.
+        arena->next = arenas;
+        if (arenas)
+            arenas->prev = arena;
+        arenas = arena;
     }
     Block *block;
-    if (!arena->released.empty()) {
-        block = arena->released.back();
-        arena->released.pop_back();
+    if (arena->releasedCount > 0) {
+        --arena->releasedCount;
+        block = arena->released[arena->releasedCount];
     } else {
         block = reinterpret_cast<Block *>(arena->base + arena->cut * ItemPool::blockSize);
         ++arena->cut;
@@ -134,20 +139,23 @@
     Arena *arena = block->arena;
     --arena->used;
     --blocks;
-    if (arena->used == 0 && arenas.size() > 1) {
-        for (auto it = arenas.begin(); it != arenas.end(); ++it) {
-            if (*it == arena) {
-                arenas.erase(it);
-                break;
-            }
-        }
+    // An arena without neighbours in the list is the last one.
+    if (arena->used == 0 && (arena->prev || arena->next)) {
+        if (arena->prev)
+            arena->prev->next = arena->next;
+        else
+            arenas = arena->next;
+        if (arena->next)
+            arena->next->prev = arena->prev;
         munmap(arena->base, arenaSize);
         delete arena;
         return;
     }
     // The pages go back to the system; the block reads as zeros when it is handed out again.
     madvise(block, ItemPool::blockSize, MADV_DONTNEED);
-    arena->released.push_back(block);
+    Q_ASSERT(arena->releasedCount < blocksPerArena);
+    arena->released[arena->releasedCount] = block;
+    ++arena->releasedCount;
 }
 
 void Pool::link(Block *block)
